When a request goes unanswered, the denial text gives the wait only in minutes or seconds. A wait of two hours reads "120 minutes", and one of an hour, a minute and a second reads "3661 seconds", which is hard to take in. Once the wait, rounded up to whole seconds, reaches an hour, the text should use hours, with any remaining minutes and seconds. Shorter waits should read as they do today.

`timeoutText` has two cases today. If `wait_` is a multiple of one minute, it prints the number of minutes, and otherwise it rounds up to whole seconds and prints those. That works for short waits, but neither case has an upper bound. A `wait_` of 7200000 ms gives "nobody answered within 120 minutes", and 3661000 ms gives "nobody answered within 3661 seconds", which the reader has to divide by hand. The job's approval code takes this string as the reason when a wait runs out, so it is probably read by whoever looks at the denied request later.

I want hours to appear only when the wait amounts to an hour or more. Splitting every wait into units would be more uniform, but it would turn 90000 ms from "90 seconds" into "1 minute 30 seconds". The comment in `timeoutText` gives "90 seconds" as the intended reading, so I keep the two present cases for shorter waits. The wording moves into a helper, `waitInWords`, next to `unixSecondsNow`, and the `plural` lambda becomes a small function, `counted`, because the helper now needs it for three units. `timeoutText` then only puts "nobody answered within " in front.

Rounding needs care. The seconds case rounds up with `ceil<seconds>`, and the long form should do the same, but the rounding has to come before the split. If I split first and rounded only the remainder, 7199500 ms would read "1 hour 59 minutes 60 seconds". Rounded first, it is 7200 seconds and reads "2 hours". The same rounded value decides whether the wait counts as an hour, so 3599500 ms, which reads "3600 seconds" today, becomes "1 hour". The multiple-of-a-minute check below an hour still looks at the unrounded wait, so 59500 ms goes on reading "60 seconds".

Parts that are zero are left out, as "1 hour 0 minutes" only adds noise. With that rule 5400000 ms changes from "90 minutes" to "1 hour 30 minutes", 3661000 ms becomes "1 hour 1 minute 1 second", and 3605000 ms becomes "1 hour 5 seconds". Hours are the largest unit, so a wait of a full day reads "24 hours". I see no need for days in an approval wait.

A test should pin down 60 minutes as "1 hour", 90 minutes as "1 hour 30 minutes", 3661 seconds with all three units in the singular, and the rounding at 3599500 ms and 7199500 ms. It should also hold 10 minutes and 90 seconds to their present texts, so that the short form does not drift. The desk's tests already build a desk with a given wait and read its text, so these cases fit there. It still has to be checked that no existing expectation uses a wait of an hour or longer.

@@ -19,6 +19,29 @@
 constexpr size_t kIDBytes = 16;
 
 int64_t unixSecondsNow() { return Time::now().unixSeconds(); }
+
+// A number with its unit: "1 hour", "90 seconds".
+std::string counted(int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// The length of a wait as a person reads it: a single unit below an hour, and from an hour on
+// the hours with whatever minutes and seconds remain.
+std::string waitInWords(std::chrono::milliseconds wait) {
+    using namespace std::chrono;
+    // Rounded up before it is split: 7199500 ms reads "2 hours", not "1 hour 59 minutes 60 seconds".
+    const auto total = ceil<seconds>(wait);
+    if (total < hours(1)) {
+        // 60000 ms reads "1 minute", 90000 ms reads "90 seconds".
+        if (wait % minutes(1) == milliseconds(0)) return counted(wait / minutes(1), "minute");
+        return counted(total.count(), "second");
+    }
+    // 5400000 ms reads "1 hour 30 minutes": parts that are zero are left out.
+    std::string text = counted(total / hours(1), "hour");
+    const auto restMinutes = (total % hours(1)) / minutes(1);
+    const auto restSeconds = (total % minutes(1)).count();
+    if (restMinutes != 0) text += " " + counted(restMinutes, "minute");
+    if (restSeconds != 0) text += " " + counted(restSeconds, "second");
+    return text;
+}
 
 }  // namespace
 
@@ -136,11 +159,7 @@
 }
 
 std::string approvalDesk::timeoutText() const {
-    using namespace std::chrono;
-    auto plural = [](int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); };
-    // 60000 ms reads "1 minute", 90000 ms reads "90 seconds".
-    if (wait_ % minutes(1) == milliseconds(0)) return "nobody answered within " + plural(wait_ / minutes(1), "minute");
-    return "nobody answered within " + plural(ceil<seconds>(wait_).count(), "second");
+    return "nobody answered within " + waitInWords(wait_);
 }
 
 }  // namespace korvane
